The scripting tests check which files a conversion with --include or --exclude leaves on disk, but not what -v prints for it. They also never complete such a partial conversion with --skip-existing. Scripts rely on both combinations. Please cover them: -v should name exactly the chosen files, and a later full run should add the rest without duplicating or rewriting what is already there.

The loop over the include and exclude cases runs `convert -o out` with the options of each case and then compares `listFiles` of `out/set_pak` with `c.files`. That pins down the tree, but the command does not pass -v, so nothing checks the lines a script would read. If -v also named an entry that the patterns leave out, or missed one inside a nested archive, the loop would still pass.

The other gap concerns --skip-existing. The nearby check at the end of the interrupted run compares the finished tree with `expected`, and the leftovers there come from a conversion that was stopped. A run limited by --include leaves a different kind of gap: some files are present and others missing because of their names, at the top level and inside a nested archive alike. Choosing the pictures first and taking everything later is a natural use, so it deserves its own test.

For the listing, I add -v to the command the loop already runs, because every case then gets the check without a second conversion. The listed paths are relative to the output directory, while `c.files` is relative to `set_pak`, so I prefix each expected name with `set_pak/`. For an expected file `bg/a.bmp`, the present lines only find it below `out/set_pak`, while the new ones also require the line `set_pak/bg/a.bmp`. I sort the listing first, since the order in which entries are visited is not what this test is about. A case that chooses nothing expects an empty list, and that works because `listedFiles` drops the summary line.

For the completed run, I build a small archive in its own test instead of reusing the `data.pak` fixture. That fixture holds entries that fail and a name used six times, which would blur the result. The new archive holds `bg.grp`, `x.txt` and `inner.pak`, which in turn holds `face.grp` and `a.txt`. With `--include *.grp` the first run must leave two files. The full run with --skip-existing must then bring the tree to four. A second copy under another name would make it more than four, so the count catches duplicates.

The test should also tell skipped files from written ones. With --skip-existing, -v prints a written file as its bare path and a skipped one as the path with something after it. I therefore look for an exact match of each path and expect one only when the file was absent after the first run. For the files that were already there, I compare the whole `TreeFile`, so both bytes and modification time must be unchanged. The time alone might miss a quick rewrite if it is kept in whole seconds, which is why the listing check matters as well. I do not check the wording of the skip note, because it is not the subject here.

@@ -148,12 +148,18 @@
     for (const std::string& option : c.options) trace += option + " ";
     SCOPED_TRACE(trace);
     fs::remove_all(dir.native("out"));
-    std::vector<std::string> arguments = {"convert", "-o", "out"};
+    std::vector<std::string> arguments = {"convert", "-v", "-o", "out"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("set.pak");
     const auto result = miroha(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(testing::listFiles(dir.native("out/set_pak")), c.files);
+    // -v names the chosen files and no others.
+    std::vector<std::string> listed = listedFiles(result);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> chosen;
+    for (const std::string& file : c.files) chosen.push_back("set_pak/" + file);
+    EXPECT_EQ(listed, chosen);
   }
 }
 
@@ -204,5 +210,33 @@
   EXPECT_EQ(treeOf(dir.native("out")), expected);
 }
 
+TEST_F(Scripting, SkipExistingAddsTheRestToARunThatChoseEntries) {
+  const auto picture = buildGrp(samplePicture(6, 5, 24, 1));
+  const auto inner = buildPak({{"face.grp", picture}, {"a.txt", bytesOf("a")}});
+  testing::writeFile(dir.native("set.pak"), buildPak({{"bg.grp", picture},
+                                                      {"x.txt", bytesOf("x")},
+                                                      {"inner.pak", inner}}));
+  const auto pictures = miroha({"convert", "-o", "out", "--include", "*.grp", "set.pak"});
+  ASSERT_EQ(pictures.exitStatus, 0) << pictures.err;
+  const auto before = treeOf(dir.native("out"));
+  ASSERT_EQ(before.size(), 2u);
+
+  const auto rest = miroha({"convert", "-v", "--skip-existing", "-o", "out", "set.pak"});
+  EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+  const auto after = treeOf(dir.native("out"));
+  EXPECT_EQ(after.size(), 4u);  // no second names
+  const std::vector<std::string> listed = listedFiles(rest);
+  EXPECT_EQ(listed.size(), after.size());
+  for (const auto& [file, contents] : after) {
+    // Only a file written now is named by its bare path.
+    const auto old = before.find(file);
+    const bool written = std::find(listed.begin(), listed.end(), file) != listed.end();
+    EXPECT_EQ(written, old == before.end()) << file;
+    if (old != before.end()) {
+      EXPECT_TRUE(contents == old->second) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miroha
